The calibration graph test gives both EQ curves the same level, so a switched-off curve that is drawn anyway could hide under the visible one. Make the test fail if EQ slot 0 appears while it is off, including after the zero-count calls, and confirm that it appears once switched on.

The EQ part of this test fills two curves with Flat(10.0) and passes flags that switch on slot 1 alone. Both curves therefore lie on row 50, and eqPixels counts the pixels there that are near 0xFFFF8040. If the control ignored the flags and painted slot 0 first, slot 1 would probably cover it with the same dashes and the count would not change. The two zero-count calls have the same blind spot. They pass `on`, whose first flag is 1, so a control that wrongly took over those flags would switch slot 0 on, and the test could still see the same `dashes` and a count of 2.

The simplest cure is to move slot 0 away from slot 1 and look for it in its own colour. The graph runs from +20 dB at the top to -20 dB at the bottom over 200 pixels, so -15 dB lands on row 175. I avoid -10 dB because the spectrum is checked at row 150 in a very similar red. I could query IsEqShown instead, but that would only confirm the stored flag, while this test is about what is painted. eqPixels takes the row and the colour, and I keep both colours as literals so that the expected look does not follow a palette change silently.

For a control that wrongly draws slot 0, the present count on row 50 can stay equal to `dashes`. With the curves apart, the count of 0xFFFF0000 on row 175 is above 0 where 0 is expected. Slot 1's orange cannot be mistaken for red, since its green channel is 128 and the tolerance is 30.

An expected count of 0 would also hold if the test looked at the wrong row or colour. So the test finally switches both slots on and requires red pixels on row 175, with the orange count unchanged. Slot 0 stays on for the spectrum checks that follow, but row 175 is clear of the rows they sample. The existing bounds of 40 and 200 on `dashes` stay as they are.

@@ -47,19 +47,23 @@
     ac->SetTargetCurves(target.data(), 1, on);
     EXPECT_TRUE(test::Near(test::Render(ac).pixel(150, 100), UIEqualizerAc::kTargetColor));
 
-    // EQ slot 1 at +10 dB (y = 50), dashed in its palette colour.
+    // EQ slot 1 at +10 dB (y = 50), dashed in its palette colour. Slot 0 lies apart from it at
+    // -15 dB (y = 175), so it cannot hide under slot 1 if it is drawn while switched off.
+    const QRgb red = 0xFFFF0000, orange = 0xFFFF8040;
     std::vector<ResponseCurve> eqCurves(2, test::Flat(10.0));
+    eqCurves[0] = test::Flat(-15.0);
     // Only slot 1 is switched on; the remaining flags are zero-initialised.
     const std::uint8_t second[8] = {0, 1};
     ac->SetEqCurves(eqCurves.data(), 2, second);
-    auto eqPixels = [&] {
+    auto eqPixels = [&](int y, QRgb colour) {
         const QImage img = test::Render(ac);
         int n = 0;
-        // This counts pixels on row 50, across x 100..299, that lie within 30 of the EQ colour.
-        for (int x = 100; x < 300; ++x) n += test::Near(img.pixel(x, 50), 0xFFFF8040, 30);
+        // This counts pixels on row y, across x 100..299, that lie within 30 of the colour.
+        for (int x = 100; x < 300; ++x) n += test::Near(img.pixel(x, y), colour, 30);
         return n;
     };
-    const int dashes = eqPixels();
+    EXPECT_EQ(eqPixels(175, red), 0);
+    const int dashes = eqPixels(50, orange);
     EXPECT_GT(dashes, 40);
     // Out of 200 sampled pixels, a count between 40 and 200 means the line is broken into dashes.
     EXPECT_LT(dashes, 200);  // dashed, not solid
@@ -68,7 +72,14 @@
     ac->SetEqCurves(nullptr, 0, on);
     ac->SetEqCurves(eqCurves.data(), 0, on);
     EXPECT_EQ(ac->GetEqCount(), 2);
-    EXPECT_EQ(eqPixels(), dashes);
+    EXPECT_EQ(eqPixels(50, orange), dashes);
+    // The flags of the ignored calls must not switch slot 0 on either.
+    EXPECT_EQ(eqPixels(175, red), 0);
+    // Switched on, slot 0 does appear on its row, and slot 1 stays as it was.
+    const std::uint8_t both[8] = {1, 1};
+    ac->SetEqCurves(eqCurves.data(), 2, both);
+    EXPECT_GT(eqPixels(175, red), 0);
+    EXPECT_EQ(eqPixels(50, orange), dashes);
 
     // A spectrum point below 20 Hz is skipped, not pulled onto the left edge.
     SpectrumCurve spectrum;
